A second start can lose clips that the running instance could have taken. One path with a control character other than a line end, such as a tab, makes the instance refuse the whole message, including the good clips in it. A start that comes while the instance is still starting finds no socket and gives up at once. Wanted: an unfit path is left out alone and returned as not taken, and a start waits up to the existing patience of five seconds for the instance to listen. The log should say why a path or message is refused. The message format and its limits stay as they are.

A second start turns each clip path into a UTF-8 line and sends the lines to the running instance, which checks them again before it answers. The trouble is that the two checks differ. In handOver a line is held back only when it is longer than kMaxPathBytes or contains a line end. In readPaths a line is refused when it is empty, too long, holds any byte below 0x20 or the byte 0x7f, does not survive the round trip through UTF-8, or is not an absolute path.

The difference matters because readPaths judges the message as a whole: it returns false at the first bad line, and readFrom then aborts the connection without an answer. The sender therefore cannot learn which path was at fault. A tab in a file name is legal on the file systems this program runs on, so a user can reach this with an ordinary selection, and a message holds up to kMaxClips paths that all share the fate of the bad one.

Take three clips: /clips/a.tvc, /clips/b.tvc with a tab before the b, and /clips/c.tvc. Under the present lines all three pass the test in handOver, since none is long and none contains a line end. The instance reads the first line, meets byte 0x09 in the second, and refuses everything. The start gets no answer, so probably none of the three is opened and all three are returned as not taken.

With one shared rule, the second path never enters the message. It is logged with its reason and appended to notTaken, while the other two travel in a message that the instance accepts. handOver then returns exactly the one path that cannot pass. That fits what its header promises, namely that it returns the clips the instance did not take.

The second loss concerns time. The data folder's lock is taken first in a start, before anything is written, and the socket comes later through listen(). The desktop starts the program once per clip, so opening several clips with no instance running gives several starts almost together. One of them takes the lock, and the others go to hand over their clips while there may be no socket yet.

sendMessage makes a single attempt there. For a local socket whose file does not exist, connectToServer fails immediately, so waitForConnected(kPatienceMs) returns false at once instead of using its five seconds. That patience only helps with a connection that is already under way. If the socket appears 300 ms after the second start asks for it, the present code has long given up. With a new attempt every 50 ms, the start connects shortly after those 300 ms and delivers its clips.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet, and the second is what a socket file left by a crashed instance gives until the new one replaces it. Any other error, including a timeout of the connection itself, ends the attempt as it does today, because waiting does not make an access error go away.

The waiting has to stay bounded. An elapsed timer runs from the first attempt, and no new rest begins once it would reach kPatienceMs. Each attempt is given only the time that is left, never a negative value, because a negative timeout would mean waiting without end. The wait for the answer still comes after the connection and keeps its own patience, so an instance that appears late in the window still has its full time to reply.

There is a cost: a start that finds no listening instance now takes up to about five seconds before it names its clips, where it used to fail immediately. The same holds if the instance ends between two messages of a long selection. I accept this, because the program calls handOver to reach an instance that holds the data folder, and losing a clip the user opened is worse than a short delay. Sleeping is fine there, since the neighbouring calls on the socket already block.

One alternative is to let the instance skip bad lines and take the rest. The only answer in the protocol is the word that the message was taken, so the sender would believe that the skipped path had been opened as well. A richer answer would change the protocol between a running instance and a newer start. Applying the receiver's full rule on the sender's side solves it without touching a byte of the format.

Another alternative is to extend the condition in handOver with a control-character test. That would cure the tab, but it would leave two lists of conditions to drift apart again, and the relative and empty paths would still differ. I prefer one function that returns the reason a line does not fit, or an empty string when it does. Both sides call it, and the reason can go straight into the log.

With the rule in one place, it makes sense to keep the writing and reading of a message beside it. At present the message is assembled in sendMessage, and the decision whether it is unfinished, complete or hopeless is spread through readFrom. A reader with those three outcomes leaves readFrom with the connection only, and its two refusal branches become one. The existing refusal text stays, followed by the reason.

The reader has to keep its borders exactly. An incomplete greeting stays open as long as it is a prefix of the expected one, and an unfinished list stays open while it is smaller than kMaxMessageBytes. A greeting followed directly by an empty line must still be refused: the length passed to mid is then -1, which yields the rest, and splitting that gives empty lines. The rule rejects the first of them.

A test should hand over a good path, one with a tab and another good path, and expect only the middle one back and the other two in clipsHandedOver. A second one should call handOver in a thread before listen() runs, start listening a few hundred milliseconds later, and expect an empty result. A third should check that handOver with no instance returns its clips after the bounded wait. A raw connection that sends a tab should still end without a clip taken.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 const QByteArray kGreeting = QByteArrayLiteral("Orvane clips 1\n");
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+// How long a start rests before it tries again to reach an instance that
+// does not listen yet.
+const int kRetryMs = 50;
 // The greeting, the paths with their line ends, the closing empty line.
 const int kMaxMessageBytes = kGreeting.size() + ClipHandover::kMaxClips * (ClipHandover::kMaxPathBytes + 1) + 1;
 
@@ -55,32 +60,103 @@
 #endif
 }
 
+// Connects to the running instance. An instance holds the data folder before
+// it listens: a start that comes in between finds no socket, or one that a
+// crashed instance left, and tries again until kPatienceMs are over.
+bool connectToInstance(QLocalSocket* socket, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never negative: that would be a wait without end.
+        const int left = qMax(ClipHandover::kPatienceMs - int(waited.elapsed()), 0);
+        socket->connectToServer(path);
+        if (socket->waitForConnected(left))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool mayListenSoon =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || waited.elapsed() + kRetryMs >= ClipHandover::kPatienceMs)
+            return false;
+        socket->abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
 bool isClip(const QFileInfo& info)
 {
     return info.isDir()
         || (info.isFile() && info.suffix().compare(QLatin1String("tvc"), Qt::CaseInsensitive) == 0);
 }
 
-// The paths of a complete message (between the greeting and the closing
-// empty line); false when one of them is no absolute path within bounds.
-bool readPaths(const QByteArray& body, QStringList* paths)
-{
+// Why a line cannot be a path of a message; empty when it can. The one rule
+// for what a start sends and for what the running instance takes: a single
+// unfit line has the whole message refused.
+QString faultOfLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("an empty path");
+    if (line.size() > ClipHandover::kMaxPathBytes)
+        return QStringLiteral("a path too long");
+    for (const char byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            return QStringLiteral("a control character in a path");
+    }
+    const QString path = QString::fromUtf8(line);
+    if (path.toUtf8() != line)
+        return QStringLiteral("a path that is not UTF-8");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("a path that is not absolute");
+    return QString();
+}
+
+// The message of lines that all fit (faultOfLine).
+QByteArray writeMessage(const QList<QByteArray>& lines)
+{
+    QByteArray message = kGreeting;
+    for (const QByteArray& line : lines)
+        message += line + '\n';
+    message += '\n';
+    return message;
+}
+
+enum EMessage {
+    // More has to come.
+    eMessageOpen,
+    eMessageComplete,
+    // It is no message and cannot become one any more.
+    eMessageRefused
+};
+
+// Reads what a start has sent so far: the paths of a complete message, or
+// the fault of a refused one.
+EMessage readMessage(const QByteArray& received, QStringList* paths, QString* fault)
+{
+    if (!received.startsWith(kGreeting)) {
+        if (kGreeting.startsWith(received))
+            return eMessageOpen;
+        *fault = QStringLiteral("no greeting");
+        return eMessageRefused;
+    }
+    if (!received.endsWith("\n\n")) {
+        if (received.size() < kMaxMessageBytes)
+            return eMessageOpen;
+        *fault = QStringLiteral("no end");
+        return eMessageRefused;
+    }
+    const QByteArray body = received.mid(kGreeting.size(), received.size() - kGreeting.size() - 2);
     const QList<QByteArray> lines = body.split('\n');
-    if (lines.size() > ClipHandover::kMaxClips)
-        return false;
+    if (lines.size() > ClipHandover::kMaxClips) {
+        *fault = QStringLiteral("too many paths");
+        return eMessageRefused;
+    }
     for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.size() > ClipHandover::kMaxPathBytes)
-            return false;
-        for (const char byte : line) {
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
-                return false;
-        }
-        const QString path = QString::fromUtf8(line);
-        if (path.toUtf8() != line || !QDir::isAbsolutePath(path))
-            return false;
-        paths->append(path);
-    }
-    return true;
+        *fault = faultOfLine(line);
+        if (!fault->isEmpty())
+            return eMessageRefused;
+        paths->append(QString::fromUtf8(line));
+    }
+    return eMessageComplete;
 }
 
 } // namespace
@@ -139,8 +215,10 @@
     QList<QByteArray> lines;
     for (const QString& clip : clips) {
         const QByteArray line = clip.toUtf8();
-        if (line.size() > kMaxPathBytes || line.contains('\n')) {
-            TQ_LOG(2) << L"ClipHandover::handOver - not handed over: " << clip;
+        // Left out alone: in a message it would cost the others their turn.
+        const QString fault = faultOfLine(line);
+        if (!fault.isEmpty()) {
+            TQ_LOG(2) << L"ClipHandover::handOver - not handed over: " << clip << L" (" << fault << L")";
             notTaken.append(clip);
             continue;
         }
@@ -168,13 +246,8 @@
 
 bool ClipHandover::sendMessage(const QString& path, const QList<QByteArray>& lines)
 {
-    QByteArray message = kGreeting;
-    for (const QByteArray& line : lines)
-        message += line + '\n';
-    message += '\n';
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kPatienceMs)) {
+    if (!connectToInstance(&socket, path)) {
         TQ_LOG(2) << L"ClipHandover::handOver - the running instance does not answer at " << path << L": "
                   << socket.errorString();
         return false;
@@ -183,7 +256,7 @@
         TQ_LOG(2) << L"ClipHandover::handOver - the socket " << path << L" is not this user's";
         return false;
     }
-    socket.write(message);
+    socket.write(writeMessage(lines));
     QByteArray answer;
     while (answer.size() < kTaken.size() && socket.waitForReadyRead(kPatienceMs))
         answer += socket.read(kTaken.size() - answer.size());
@@ -242,25 +315,15 @@
         return;
     QByteArray& received = m_received[socket];
     received += socket->read(kMaxMessageBytes + 1 - received.size());
-    const bool greeted = received.startsWith(kGreeting);
-    const bool complete = greeted && received.endsWith("\n\n");
-    if (!complete) {
-        // Refused at once when it cannot become a message any more.
-        const bool mayGrow = greeted ? received.size() < kMaxMessageBytes
-                                     : kGreeting.startsWith(received.left(kGreeting.size()));
-        if (!mayGrow) {
-            TQ_LOG(2) << L"ClipHandover::readFrom - refused what a start sent (no clip list within bounds)";
-            m_received.remove(socket);
-            socket->abort();
-            socket->deleteLater();
-        }
+    QStringList paths;
+    QString fault;
+    const EMessage state = readMessage(received, &paths, &fault);
+    if (state == eMessageOpen)
         return;
-    }
-    QStringList paths;
-    const QByteArray body = received.mid(kGreeting.size(), received.size() - kGreeting.size() - 2);
     m_received.remove(socket);
-    if (!readPaths(body, &paths)) {
-        TQ_LOG(2) << L"ClipHandover::readFrom - refused what a start sent (no clip list within bounds)";
+    if (state == eMessageRefused) {
+        TQ_LOG(2) << L"ClipHandover::readFrom - refused what a start sent (no clip list within bounds): "
+                  << fault;
         socket->abort();
         socket->deleteLater();
         return;
